The frame loop tests give every simulated frame in a run the same amount of work, so nothing checks what happens when a single frame runs long among ordinary ones. Real games hitch like this when something loads. We want the ten-minute game time checks to cover paces with regular long frames too, with and without vsync, including a frame rate check that such a frame costs only its own time and is not made up for afterwards. A short run should also show that a long frame lengthens the time of just the frame after it.

`Pace` describes a run by three values: `hz`, `vsync` and `work`. `GameTimeIsWallTime` copies `p.work` into `display.work` once, before the loop starts, and the `afterFrame` callback only calls `display.Present()`. So the work is constant for the whole ten minutes. The suite has slow machines, such as 30 ms at 60 Hz, but no machine that is usually quick and sometimes slow.

That matters because `FramePacer` defines a frame's time as the real time from the start of the previous frame to the start of the current one. With constant work, neighbouring frames last practically the same, so a pacer that charged a frame to the wrong neighbour, or smoothed times over several frames, could give the same totals. Uneven work makes neighbouring frames differ, and then such mistakes can show up.

I describe the unevenness in `Pace` itself, with the length of the long work and how often it comes round, and a member function that returns the work of a given frame number. `AppLoop` already passes the frame number to `afterFrame`, counted from 0, so the callback can set `display.work` just before presenting. The setting made once before the loop then has no effect, and I drop it. Both new values default to zero, which means no long frames, so the existing three-value paces keep their meaning.

The alternative is to put a counter into `FakeDisplay` and let `Present` choose between two amounts of work. That would add state to the fake for something the loop already counts, and the display would have to know about a schedule that belongs to the pace. Random work is another option, but then the expected frame rate would be a statistical estimate, whereas a regular pattern allows an exact calculation.

The current frame rate expectation, the smaller of `1.0 / p.work` and `p.hz`, does not hold for a mixed pace under vsync. Take 60 Hz, 4 ms of ordinary work and 30 ms in every tenth frame. The present formula gives 60 frames a second. In fact nine frames take one refresh each and the long one takes two, because 30 ms is 1.8 refreshes and is rounded up. Ten frames therefore take eleven refreshes, which is about 54.5 frames a second and well outside the tolerance of 1. So mixed vsync paces need their own branch, which counts the refreshes in one round of frames. That calculation assumes that the ordinary work fits in a refresh, which is true of the paces I add, and I say so in the comment.

Without vsync, the existing bound of `p.hz / 0.9 + 1` still applies, but it says little about a mixed pace, since long frames lower the average anyway. A pacer that hurried later frames to recover the lost time would stay under it. I therefore add a tighter bound for these paces: a round takes at least the shortest frame for each ordinary frame plus the long work. At 60 Hz with 45 ms in every tenth frame, that is nine times 15 ms plus 45 ms, or 180 ms, so at most about 55.6 frames a second before the tolerance. The fake's sleep overshoot makes the true rate slightly lower, near 54.5. A pacer that fully caught up would run at around 65 and fail.

The length of the long frames needs some care. `Engine::Step` caps one frame at `Time::kMaxFrame`, and beyond that cap game time is meant to fall behind wall time. The suite already has a steady pace of 45 ms without vsync that must keep wall time, so I take 45 ms as safe and go no higher. Under vsync I use 30 ms, which becomes 33.3 ms at 60 Hz and five refreshes, about 34.7 ms, at 144 Hz. The 0.05 s tolerance on total time still has room: the first frame counts as 1/60 s and the last frame's duration is never stepped, so a run ending on a 45 ms frame is off by about 28 ms.

Totals alone do not show which frame received the extra time, so I also want a short run of twelve frames that checks each one. With 60 Hz vsync and 30 ms of work in every fifth frame, frames 4 and 9 are the long ones. Frames 5 and 10 must then report two refreshes through `unscaledDeltaTime()`, and the remaining ten must report one. Frame 0 fits this as well, because a frame with none before it is given 1/60 s.

The parameterised test names have to change too, since a mixed pace can share its rate, vsync setting and ordinary work with an existing one. `Pace{60, true, 0.004}` and its uneven counterpart would both be called `60Hz_vsync_on_work_4ms`, and the names would clash. I append the long work and its interval only when long frames are present, so the existing names stay the same for anyone who filters on them.

The comment that explains why work longer than a refresh gets no frame rate check also needs narrowing to steady work. A long frame among ordinary ones does exceed a refresh under vsync, and its frame rate is now checked.

@@ -42,14 +42,26 @@
   int hz;
   bool vsync;
   double work;
+  // With longEvery set, the last of every longEvery frames takes longWork instead of work.
+  double longWork = 0;
+  int longEvery = 0;
+
+  double WorkOf(long frame) const {
+    return longEvery > 0 && frame % longEvery == longEvery - 1 ? longWork : work;
+  }
 };
 
 std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
   const Pace& p = info.param;
   // Test names may hold only letters, digits and underscores, so the work is cut to whole
   // milliseconds: 0.0166 gives 16ms. Two paces with the same name would clash.
-  return std::to_string(p.hz) + "Hz_vsync_" + (p.vsync ? "on" : "off") + "_work_" +
-         std::to_string(static_cast<int>(p.work * 1000)) + "ms";
+  std::string name = std::to_string(p.hz) + "Hz_vsync_" + (p.vsync ? "on" : "off") + "_work_" +
+                     std::to_string(static_cast<int>(p.work * 1000)) + "ms";
+  if (p.longEvery > 0) {
+    name += "_long_" + std::to_string(static_cast<int>(p.longWork * 1000)) + "ms_every_" +
+            std::to_string(p.longEvery);
+  }
+  return name;
 }
 
 class WindowFrames : public EngineFixture, public ::testing::WithParamInterface<Pace> {};
@@ -60,7 +72,6 @@
   FakeDisplay display;
   display.refresh = 1.0 / p.hz;
   display.vsync = p.vsync;
-  display.work = p.work;
   // The cap is a little shorter than a refresh, 15 ms against 16.7 ms at 60 Hz, so with vsync the
   // display sets the pace and the cap does not cost a refresh.
   FramePacer pacer(display, 0.9 / p.hz);
@@ -69,7 +80,10 @@
   loop.finished = [&] { return display.now - wallStart >= 600; };
   // Fake time moves only in Present and SleepUntil, so without this call the frames would take no
   // time for their work.
-  loop.afterFrame = [&](long) { display.Present(); };
+  loop.afterFrame = [&](long frame) {
+    display.work = p.WorkOf(frame);
+    display.Present();
+  };
   const long frames = loop.Run();
 
   const double wall = display.now - wallStart;
@@ -79,12 +93,22 @@
   EXPECT_NEAR(engine().time(), wall, 0.05);  // in fact to within a frame or two
   const double fps = frames / wall;
   const double expected = p.vsync ? std::min(1.0 / p.work, static_cast<double>(p.hz)) : 0;
-  // Work longer than a refresh under vsync gets no frame rate check, only the time checks above:
-  // 30 ms at 60 Hz skips whole refreshes, so 1 / work would be wrong.
-  if (p.vsync && p.work < display.refresh) {
+  // Steady work longer than a refresh under vsync gets no frame rate check, only the time checks
+  // above: 30 ms at 60 Hz skips whole refreshes, so 1 / work would be wrong.
+  if (p.vsync && p.longEvery > 0) {
+    // The ordinary work fits in a refresh, and the long work takes as many as it spans: with 30 ms
+    // in every tenth frame at 60 Hz, ten frames take eleven refreshes.
+    const double refreshes = p.longEvery - 1 + std::ceil(p.longWork / display.refresh);
+    EXPECT_NEAR(fps, p.hz * p.longEvery / refreshes, 1) << "a long frame costs its own refreshes";
+  } else if (p.vsync && p.work < display.refresh) {
     EXPECT_NEAR(fps, expected, 1) << "one frame a refresh";
   } else if (!p.vsync) {
     EXPECT_LE(fps, p.hz / 0.9 + 1) << "the cap holds without vsync";
+    if (p.longEvery > 0) {
+      // The ordinary frames keep to the cap after a long one too, so the lost time stays lost.
+      const double roundTime = (p.longEvery - 1) * pacer.shortestFrame() + p.longWork;
+      EXPECT_LE(fps, p.longEvery / roundTime + 1) << "no catching up after a long frame";
+    }
   }
 }
 
@@ -93,7 +117,10 @@
                                            Pace{60, true, 0.0166}, Pace{144, true, 0.004},
                                            Pace{30, false, 0.004}, Pace{60, false, 0.004},
                                            Pace{144, false, 0.001}, Pace{60, true, 0.030},
-                                           Pace{60, false, 0.045}),
+                                           Pace{60, false, 0.045},
+                                           Pace{60, true, 0.004, 0.030, 10},
+                                           Pace{144, true, 0.004, 0.030, 7},
+                                           Pace{60, false, 0.004, 0.045, 10}),
                          PaceName);
 
 class Frames : public EngineFixture {};
@@ -119,6 +146,22 @@
   EXPECT_NEAR(loop.stepped(), 2.0, 0.03);
 }
 
+TEST_F(Frames, ALongFrameLengthensOnlyTheNextFrameTime) {
+  const Pace p{60, true, 0.004, 0.030, 5};
+  FakeDisplay display;  // 60 Hz with vsync
+  FramePacer pacer(display, 0.9 / p.hz);
+  AppLoop loop(engine(), {.frames = 12, .seconds = std::nullopt}, &pacer);
+  loop.afterFrame = [&](long frame) {
+    // Frames 4 and 9 do the long work, which takes two refreshes. A frame's time runs from the
+    // start of the frame before it, so the extra refresh shows in frames 5 and 10.
+    const int refreshes = frame == 5 || frame == 10 ? 2 : 1;
+    EXPECT_NEAR(engine().unscaledDeltaTime(), refreshes / 60.0, 1e-6) << "frame " << frame;
+    display.work = p.WorkOf(frame);
+    display.Present();
+  };
+  EXPECT_EQ(loop.Run(), 12);
+}
+
 TEST_F(Frames, AQuitEndsTheLoopWithoutAnotherSleep) {
   FakeDisplay display;
   display.vsync = false;
